The sheet's heading takes a typed title literally, blanks included. A title of blanks alone leaves the large title line empty and pushes "Psychrometric chart" down into the small lines. The generic name with a stray blank at either end is printed twice. A run of blanks where a long title is broken can indent the next line. None of these blanks should affect the heading that way, because it tells readers what the chart is.

Heading decides whether the engineer has typed a title with two tests on work.options.title: it must not be empty, and it must differ from "Psychrometric chart". Both tests compare the raw string. A title of three blanks passes both, so titled is true, wrapped gets the blanks, and the generic name goes into lines as a small detail. The page then has an empty band where its largest text belongs. " Psychrometric chart" passes both tests as well, so the same words appear once large and once small. Whether an option reader or a dialog already trims titles still has to be checked, but Heading should not depend on that.

The second weakness is in the breaking loop of wrapped. It takes the text up to the chosen blank as one line, then erases that text and exactly one blank. Where several blanks stand at the break, the others stay at the end of the finished line or at the start of the rest. Suppose every character is 10 pixels wide, the width is 55 and two lines are allowed. "North  wing", with two blanks, breaks at the first blank, because "North" takes 50 pixels and "North " would take 60. The lines are "North" and " wing", and the second one is drawn with an indent. Under the new lines they are "North" and "wing".

I add one small helper that removes the blanks at both ends of a string and returns an empty string for blanks alone. Heading applies it once, to the typed title, and uses the result both for the decision and for the text it passes on. For the title of three blanks, titled becomes false, title holds "Psychrometric chart", and the small lines no longer begin with that name. In wrapped the same helper cleans both sides of a break. Because the text now begins with a word whenever the loop looks for a blank, a break at position 0 can no longer occur, so I drop the end == 0 test and correct its comment.

Collapsing every run of blanks to a single one would be simpler to describe, but it would also change titles that fit on one line and contain deliberate spacing. I leave blanks between words on the same line as they are typed. I also strip only the space character, since that is the one wrapped breaks at. The stored option is not modified; Heading works on its own copy.

The layout uses headingHeight and headingWidth to reserve room before or after drawHeading runs. All three build a Heading from the same work, so they continue to agree. A title typed with blanks at its ends may now measure narrower, which is the intended effect. A test should pin down the title of blanks alone, the generic name with a blank at either end, and a long title with two blanks at the break. It should also check that a title without such blanks gives the same lines as before.

@@ -102,7 +102,16 @@
 constexpr double widestHeading = 0.4;   // of the page
 constexpr double highestHeading = 0.2;  // of the page, for the title
 
+/// A text without the blanks at its ends; nothing is left of one that has only blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 /// The words of a text on as many lines as they take; one that is longer than the most lines is cut off on its first.
+/// The text has no blanks at its ends, and neither has any line that it is broken into.
 std::vector<std::string> wrapped(const SheetCanvas& canvas, const std::string& text, const TextStyle& style,
                                  double width, double most) {
   std::vector<std::string> lines;
@@ -117,10 +126,12 @@
       if (canvas.widthOf(rest.substr(0, blank), style) > width) break;
       end = blank;
     }
-    // Stops breaking when no blank gives a fitting line or the text starts with a blank.
-    if (end == std::string::npos || end == 0) break;
-    lines.push_back(rest.substr(0, end));
-    rest.erase(0, end + 1);
+    // Stops breaking when no blank gives a fitting line. The rest always starts with a word, so a
+    // line is never empty.
+    if (end == std::string::npos) break;
+    // Several blanks may stand at the break: none of them ends this line or indents the next.
+    lines.push_back(withoutOuterBlanks(rest.substr(0, end)));
+    rest = withoutOuterBlanks(rest.substr(end));
   }
   // If what remains still does not fit, the whole text is put on one line fitted to the width
   // instead.
@@ -135,16 +146,18 @@
   std::vector<std::string> title, lines;
 
   // The heading's letters are at least nine points. The generic name is the title unless the user
-  // typed another; it then becomes the first of the small lines below.
+  // typed another; it then becomes the first of the small lines below. Blanks at the ends of what
+  // was typed do not count, so blanks alone are no title.
   Heading(const SheetWork& work) : style(work.theme.bold(std::max(leastHeading, headingSize * work.em()))) {
     const std::string what = "Psychrometric chart";
-    const bool titled = !work.options.title.empty() && work.options.title != what;
+    const std::string typed = withoutOuterBlanks(work.options.title);
+    const bool titled = !typed.empty() && typed != what;
     const double least = work.canvas.widthOf(what, style) * 1.1;
     const double room = work.options.page.width - 2 * work.options.margin;
     // Wraps within at least 1.1 × the generic name's width or 40 % of the page, whichever is
     // wider, but never wider than the page less its margins; the line count is capped by 20 % of
     // the page height.
-    title = wrapped(work.canvas, titled ? work.options.title : what, style,
+    title = wrapped(work.canvas, titled ? typed : what, style,
                     std::min(room, std::max(least, widestHeading * work.options.page.width)),
                     highestHeading * work.options.page.height / lineHeight());
     if (titled) lines.push_back(what);
